When the picture fills the output exactly, both ways of building the whole output still paint it black, compose the picture into a second image of the same size and copy that across. None of the black survives. In that case the picture should go straight into the output image, without the second full-size image or the copy. The resulting pixels must stay the same for every layout.

Both `FrameComposer::compose` and `composeFrame` begin the same way. They reset `out` to black at the layout's size, have the screen compose the picture into a separate image, and copy that image to `picture.area`. This is right when there is black around the picture or a bar beside it. When the picture starts at (0, 0) and is as large as the output, however, the copy overwrites every black pixel. In `composeFrame` the separate image is a local `Image picture`, so its full-size buffer is also allocated again on each call. The browser console builds its image through `composeFrame`, so the cost probably recurs there with each frame it draws this way.

`Screen::compose` already sizes the image it is given and writes the whole picture into it, so in the exact-fit case `out` can be that image. I put the decision in one helper that both functions call, because two copies of the condition could drift apart. `Screen::update` could draw into a rectangle of a larger buffer and so avoid the copy for other layouts too. But it also records what was last drawn, and using it here would disturb any console that relies on that record for its own frame. `compose` is const and leaves that record alone.

The condition has to be strict. I compare `Screen::imageWidth` and `Screen::imageHeight` at the layout's scale with the layout's width and height, rather than trusting the size of `picture.area`, because the present copy uses only the left and top of that area and takes the size from the composed image. The scale must also pass `isComposableScale`. Outside that range `Screen::compose` gives an empty image, and writing that into `out` would lose the black output that callers get today.

Take a layout at scale 1 whose width and height equal the image size at that scale, with the area at (0, 0). Today `out` is filled with black, the picture is composed elsewhere, and each row is copied over the black. With the helper, the picture is composed into `out` once and the pixels are identical. If the same picture sits at left = 100 in a wider output, the widths differ, so the black, the separate image and the copy all remain. With a scale of 0, today's result is a black image of the layout's size; the range check fails first, so that result stays too.

The bar's panel and the message are still copied afterwards in the same order, so a message over a picture that fills the output still lies on top. The comment at the head of the file says that every layer is copied over black, so it needs to mention the exception. A test should compare `out` with a plain `Screen::compose` at an exact fit, starting from an `out` of another size with old contents. It should also cover an exact fit with a message, an output one pixel wider than the picture, and a scale outside the range.

@@ -1,6 +1,7 @@
 /*
  * Builds an output image in layers, each copied over the ones before: black, the picture, the
- * bar's panel, then the message box if it has a place. FrameComposer paints these parts into
+ * bar's panel, then the message box if it has a place. A picture that fills the output exactly is
+ * drawn straight into it instead, with no black below. FrameComposer paints the parts it copies into
  * images it keeps between calls, while composeFrame assembles a FrameUpdate whose panel and
  * message are already painted. The composer also remembers the layout and look of its last panel,
  * so barChange() depends on the previous call of bar().
@@ -33,11 +34,34 @@
   }
 }
 
+namespace {
+
+// Whether the composed picture covers the output pixel for pixel. A scale that compose() does not
+// accept gives an empty picture, which covers nothing.
+bool pictureFillsOutput(const FrameLayout& layout) {
+  const Viewport& picture = layout.picture;
+  return isComposableScale(picture.scale) && picture.area.left == 0 && picture.area.top == 0 &&
+         Screen::imageWidth(picture.scale) == layout.width &&
+         Screen::imageHeight(picture.scale) == layout.height;
+}
+
+// Sizes out to the output and paints the picture at its place with black around it. scratch holds
+// the picture on its way there; it is left alone when the picture fills the output.
+void paintPicture(const Screen& screen, const FrameLayout& layout, Image& scratch, Image& out) {
+  if (pictureFillsOutput(layout)) {
+    screen.compose(layout.picture.scale, out);
+    return;
+  }
+  Canvas::reset(out, layout.width, layout.height, kBlack);
+  screen.compose(layout.picture.scale, scratch);
+  copyImage(scratch, out, layout.picture.area.left, layout.picture.area.top);
+}
+
+}  // namespace
+
 void FrameComposer::compose(const Screen& screen, const FrameLayout& layout,
                             const KeyBarLook& look, Image& out) {
-  Canvas::reset(out, layout.width, layout.height, kBlack);
-  screen.compose(layout.picture.scale, picture_);
-  copyImage(picture_, out, layout.picture.area.left, layout.picture.area.top);
+  paintPicture(screen, layout, picture_, out);
   // This counts as a call of bar(), so barChange() then tells what changed here.
   const Image& panel = bar(layout, look);
   copyImage(panel, out, layout.bar.left, layout.bar.top);
@@ -71,10 +95,8 @@
 }
 
 void composeFrame(const FrameUpdate& frame, Image& out) {
-  Canvas::reset(out, frame.layout.width, frame.layout.height, kBlack);
   Image picture;
-  frame.screen.compose(frame.layout.picture.scale, picture);
-  copyImage(picture, out, frame.layout.picture.area.left, frame.layout.picture.area.top);
+  paintPicture(frame.screen, frame.layout, picture, out);
   copyImage(frame.bar, out, frame.layout.bar.left, frame.layout.bar.top);
   if (!frame.messagePlace.empty())
     copyImage(frame.message, out, frame.messagePlace.left, frame.messagePlace.top);
